The test case for a copy killed while it held the data lock can fail by chance. It may kill the holder while a helper process of that holder still has the lock, so the lock outlives the kill and looks held by a live process. The case should kill the holder only once it alone has the lock, so that a failure points at the lock.

The "killed" and "live" cases start a shell that opens the lock file on descriptor 9, runs `flock 9` and then turns into `sleep 30`. The test treats the holder as ready as soon as `lockedByAnother(path)` is true. The comment promises one process that holds the lock itself, but that is not yet so at this moment. `flock` is a separate program, so the shell runs it as a child, and the child inherits descriptor 9. A lock taken with flock belongs to the open file that both processes share, and it lasts until the last descriptor for that open file is closed.

This leaves a short window in which the child has taken the lock but has not exited. With `before` equal to "killed", the present lines can see the lock in that window, kill the shell and return from `waitForFinished()` while the child still has descriptor 9 open. The lock is then still held, and a `DataLock` made at once would report `HeldByAnother`, although the process the test knows about is dead. With "live" the same window does no harm, because nothing is killed until the checks on `DataLock` are done and the lock stays held until then.

The shell itself knows when the window is over, because it goes on only after the `flock` child has ended. I therefore let it print `held` after `flock 9` succeeds and before `exec sleep 30`, and the test waits for that line. From then on a single process has the descriptor, and since `exec` keeps the process number, `kill()` hits the right process whether it is still the shell or already `sleep`. Trying the lock again after the kill until it is free would also hide the race, but it would blur what the case is about: the lock must be gone when its holder is gone. A fixed pause would only make the race rarer.

The start and the wait move into a helper, `holdElsewhere`, which still checks `waitForStarted()` and `lockedByAnother(path)`. If `flock` is missing or fails, the shell now exits with 1 instead of going on to sleep without a lock. The wait also stops when the process is no longer running, so such a setup fails at once rather than after the whole timeout. In that case `readLine()` does not give `held\n`, and the helper returns false.

For "killed", the new lines read `held\n`, find the lock taken, kill the holder, and then check that `lockedByAnother(path)` is false before `DataLock` comes into play. That extra check separates a faulty setup from a faulty `DataLock`. For "live", the helper returns true and the holder keeps the lock for up to 30 seconds, as it does today. The race depends on scheduling, so one passing run proves little; the order of the steps is what rules it out.

@@ -105,13 +105,11 @@
         } else if (before == QLatin1String("other host")) {
             QVERIFY(write(path, "4242\nhushvale\nanother-host.example\n"));
         } else if (before == QLatin1String("killed") || before == QLatin1String("live")) {
-            // One process that holds the lock itself, as a copy of the app would.
-            holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; exec sleep 30"), path});
-            QVERIFY(holder.waitForStarted());
-            QTRY_VERIFY(lockedByAnother(path));
+            QVERIFY2(holdElsewhere(holder, path), "no other process could take the lock");
             if (before == QLatin1String("killed")) {
                 holder.kill();
                 QVERIFY(holder.waitForFinished());
+                QVERIFY(!lockedByAnother(path)); // the lock ended with its holder
             }
         } else if (before == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
@@ -145,6 +143,23 @@
     }
 
 private:
+    // Starts one process that holds the lock on `path` itself, as a copy of
+    // the app would. The flock tool is a child of the shell and shares its
+    // open file, so the lock could outlive a killed shell while that child
+    // runs: the shell says "held" once the child has ended.
+    static bool holdElsewhere(QProcess &holder, const QString &path)
+    {
+        holder.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("exec 9>>\"$0\"; flock 9 || exit 1; echo held; exec sleep 30"), path});
+        if (!holder.waitForStarted())
+            return false;
+        const bool told = QTest::qWaitFor([&] {
+            return holder.canReadLine() || holder.state() == QProcess::NotRunning;
+        });
+        return told && holder.readLine() == QByteArray("held\n") && lockedByAnother(path);
+    }
+
     // Whether a lock is held on `path` by another open file than ours: taken
     // for a moment when nobody holds it.
     static bool lockedByAnother(const QString &path)
